The three HotSync restart tests each set up their own machine and spell out the same restart call on its HotSync folder. The two tests where the program starts also repeat the checks for a started program, and those checks have drifted apart: only the test with a running manager verifies which program path the result reports. Please have the setup, the restart call and the started-program checks stated once for these tests. The reported path should also be verified when no manager is running. Test names and existing checks must stay.

Each of the three tests begins by constructing an `InstallMachine` and then calls `ConduitInstaller::RestartHotSync(machine.hotSyncFolder())`, the third test twice. No test restarts on any other folder, so the argument carries no information about the case at hand. It only makes the lines longer, and in the third test it forces both `Absent` expectations onto two lines each.

The more serious duplication is in the checks. When the program starts, the first test expects `Program::Started`, a `programPath` equal to the script's path, and the "ran" marker. The second test expects `Program::Started` and the marker, but says nothing about `programPath`. Nothing in the second test explains that difference, so it is most likely a check that was written once and not copied. The meaning of "the program started" should not depend on which test asks.

A concrete result shows the gap. Suppose `RestartHotSync` without a manager returns `manager` as `NotRunning`, `program` as `Started` and an empty `programPath`, while the script does run and leaves its marker. The present second test passes, because none of its three expectations reads the path. With the shared check the same result fails on the comparison of the empty string with `inHotSyncFolder("Hotsync.exe")`. For a correct result, where `programPath` is the path of `Hotsync.exe` in the machine's folder, the second test passes both today and afterwards.

I turn `HotSyncRestartTest` into a fixture that owns the machine as `machine_`, and I switch the tests to `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them by name still works. GoogleTest constructs a new fixture object for each test, so every test still gets a fresh `InstallMachine`, just as it does with the local variable. `restartHotSync()` makes the call on that machine's folder, and `expectProgramStarted()` holds the three expectations that belong to a started program.

The code also suggests free functions that take the machine, in the manner of `writeHotSyncProgram`. That would share the checks, but every test would still have to declare its own machine and pass it to each step. The fixture removes that part as well. I leave `writeHotSyncProgram` as a free function, because it already exists once and already takes the machine it needs. Moving it into the class would only re-indent it.

Writing the script in a `SetUp` is tempting, but it does not suit the third test. That test first restarts with no script in the folder and only then writes one with mode 0644, whereas the other two want 0755 from the start. The mode is what distinguishes the cases, so it stays in the test bodies where a reader looks for it.

Lifetimes need a check, since the machine supplies the runtime folder in which the listener has its socket. In the first test the local `HotSyncManagerListener` is declared after the machine today and is therefore destroyed before it. A fixture member outlives every local of the test body, so that order holds. The thread that plays the manager does not use the machine, and it is still joined right after the restart returns and before any expectation reads `received`. The manager expectations stay in their tests, because `Answered` and `NotRunning` are exactly where the two cases differ.

One cost of a shared check is that a failure reports the line inside `expectProgramStarted()` instead of a line in the test. I accept that without a `SCOPED_TRACE`: each test calls the function at most once, so the test name already identifies the call. `programError` is still streamed into the `Started` expectation, so the reason for a failed start remains in the output. If the script never runs, `appearsSoon` still gives up after its 20 seconds and the marker expectation fails, as it does now.

What the tests have to pin down is the full meaning of a started program in both manager situations: the reported state, the reported path and the marker as evidence that the script ran. The path expectation without a manager should hold for the current program, because the first test already requires it for a started program and `HotSyncRestart` keeps the manager's result and the program's result in separate fields. The third test keeps both `Absent` expectations and the folder listing that proves no marker was made. I do not add a `programPath` expectation there, because nothing in these tests settles what the path should be for an absent program.

@@ -30,9 +30,27 @@
     chmod(program.c_str(), mode);
 }
 
-TEST(HotSyncRestartTest, TheRunningManagerIsAskedToEndAndTheProgramStartsAnew) {
-    InstallMachine machine;
-    writeHotSyncProgram(machine, 0755);
+// A fresh machine for each test, the restart on its HotSync folder, and what must hold whenever
+// the program started.
+class HotSyncRestartTest : public ::testing::Test {
+protected:
+    [[nodiscard]] HotSyncRestart restartHotSync() const {
+        return ConduitInstaller::RestartHotSync(machine_.hotSyncFolder());
+    }
+
+    // The result must report the start and name the script, and the marker must show that the
+    // script really ran.
+    void expectProgramStarted(const HotSyncRestart& restart) const {
+        EXPECT_EQ(restart.program, HotSyncRestart::Program::Started) << restart.programError;
+        EXPECT_EQ(restart.programPath, machine_.inHotSyncFolder("Hotsync.exe"));
+        EXPECT_TRUE(test::appearsSoon(machine_.inHotSyncFolder("ran")));
+    }
+
+    InstallMachine machine_;
+};
+
+TEST_F(HotSyncRestartTest, TheRunningManagerIsAskedToEndAndTheProgramStartsAnew) {
+    writeHotSyncProgram(machine_, 0755);
     HotSyncManagerListener manager;
     std::string error;
     ASSERT_TRUE(manager.Listen(error)) << error;
@@ -44,36 +62,29 @@
         std::string answerError;
         manager.AnswerNext([](const ManagerMessage&) { return 1; }, received, answerError);
     });
-    const HotSyncRestart restart = ConduitInstaller::RestartHotSync(machine.hotSyncFolder());
+    const HotSyncRestart restart = restartHotSync();
     answering.join();
     EXPECT_EQ(restart.manager, ManagerCall::Answered) << restart.managerError;
     EXPECT_EQ(received.id, 0xBEC5u);
     EXPECT_EQ(received.wParam, 1u);
     EXPECT_EQ(received.lParam, 0u);
-    EXPECT_EQ(restart.program, HotSyncRestart::Program::Started) << restart.programError;
-    EXPECT_EQ(restart.programPath, machine.inHotSyncFolder("Hotsync.exe"));
-    EXPECT_TRUE(test::appearsSoon(machine.inHotSyncFolder("ran")));
+    expectProgramStarted(restart);
 }
 
-TEST(HotSyncRestartTest, WithoutARunningManagerTheProgramStillStarts) {
-    InstallMachine machine;
-    writeHotSyncProgram(machine, 0755);
-    const HotSyncRestart restart = ConduitInstaller::RestartHotSync(machine.hotSyncFolder());
+TEST_F(HotSyncRestartTest, WithoutARunningManagerTheProgramStillStarts) {
+    writeHotSyncProgram(machine_, 0755);
+    const HotSyncRestart restart = restartHotSync();
     EXPECT_EQ(restart.manager, ManagerCall::NotRunning);
-    EXPECT_EQ(restart.program, HotSyncRestart::Program::Started) << restart.programError;
-    EXPECT_TRUE(test::appearsSoon(machine.inHotSyncFolder("ran")));
+    expectProgramStarted(restart);
 }
 
-TEST(HotSyncRestartTest, AProgramThatIsNotExecutableOrMissingIsNotStarted) {
-    InstallMachine machine;
+TEST_F(HotSyncRestartTest, AProgramThatIsNotExecutableOrMissingIsNotStarted) {
     // With no script in the folder at all, the program is Absent as well.
-    EXPECT_EQ(ConduitInstaller::RestartHotSync(machine.hotSyncFolder()).program,
-              HotSyncRestart::Program::Absent);
-    writeHotSyncProgram(machine, 0644);
-    EXPECT_EQ(ConduitInstaller::RestartHotSync(machine.hotSyncFolder()).program,
-              HotSyncRestart::Program::Absent);
+    EXPECT_EQ(restartHotSync().program, HotSyncRestart::Program::Absent);
+    writeHotSyncProgram(machine_, 0644);
+    EXPECT_EQ(restartHotSync().program, HotSyncRestart::Program::Absent);
     // Only the script is in the folder, so neither call made a "ran" marker.
-    EXPECT_EQ(machine.folderNames(), std::vector<std::string>{"Hotsync.exe"}) << "it never ran";
+    EXPECT_EQ(machine_.folderNames(), std::vector<std::string>{"Hotsync.exe"}) << "it never ran";
 }
 
 }  // namespace
